The progress dialog says what is being done and, for some work, how far it has come, but not how long it has been going. With a busy bar, a slow exchange looks the same after ten seconds as after five minutes, so it is hard to decide whether to wait or press Cancel. Once the work has run for ten seconds, the dialog's label should also state the elapsed time and keep it current. Where a percentage is being reported, it should add a rough remaining time, dropped once cancelling. Shorter work should keep the label it has today.

The constructor puts the caller's label into the dialog, and after that the text changes in just one place: cancel() appends a line break and "Cancelling…" to whatever labelText() returns. While the work goes on, run() shows the dialog and sits in loop.exec() without updating the text. With a maximum of 0 the bar only signals activity, so the user cannot tell a wait that has just begun from one that has lasted minutes. With a percentage the user can at least see movement, but still has to guess how long the rest will take.

run() is the natural owner of the clock, because it starts the worker thread and knows when the dialog comes up. I start a QElapsedTimer immediately before worker->start(), so the short wait before the dialog appears counts as part of the work. A QTimer local to run() then refreshes the label every second, started together with dialog->show(). Its slot runs from the same event loop that already waits for the thread, so no label is ever touched from the worker thread. The timer goes away when run() returns or rethrows a failure.

The harder part is that two pieces of code now want to write the label. If the tick appended to labelText() the way cancel() does, the elapsed times would pile up, and stripping the previous one would mean parsing translated text. Instead I build the whole text in one function, work_text(), from its parts: the caller's label, the elapsed time, the bar's value and whether cancellation has been asked for. Both cancel() and the tick call it, so the order of the lines is always label, time, "Cancelling…".

Those parts have to be kept somewhere that both functions can reach. The class declaration is not meant to change for this, so I store the label and the elapsed milliseconds as dynamic properties on the dialog, which is the object they describe. A subclass of QProgressDialog local to this source could hold them too, but it would need casts from the existing pointer for two values. Properties need only two names and the QVariant header.

The label gets its extra line only from 10000 ms on. Most exchanges are probably over well before that, and a time that flashes by for a second or two is noise. It also keeps the text of short work exactly as it is, including for any test that compares the label of the work_progress dialog. Because the dialog comes up about 300 ms into the work and the tick has a one-second interval, the time first appears a little after the ten-second mark, not exactly on it.

The remaining time is the simplest estimate the data allows: elapsed time multiplied by what is left of the maximum and divided by what is done. The main window feeds set_progress() a percentage while scanning, so the bar's value is the right input. Take 60000 ms elapsed with the bar at 40 of 100. Today the label is only the caller's text; afterwards a second line reads "Elapsed 1:00, about 1:30 left", since 60000 * 60 / 40 is 90000 ms. For a busy bar at 12300 ms the second line is "Elapsed 0:12", where today there is none.

The estimate needs a value above zero, both to avoid dividing by zero and because no rate is known before then. It also needs something left to do, so at 100 of 100 only the elapsed time is stated. When cancellation has been requested, the estimate is dropped, because it would describe the end of work that is being cut short. If progress stalls, the estimate grows, which is honest for an average rate. Times are minutes and seconds with no hours field, so 75 minutes reads 75:00.

Before the ten seconds are up, cancel() yields the label, a line break and "Cancelling…", the same text as now. Later it places the elapsed line between the two. I do not change whether or when the dialog is visible after Cancel. At the start of run() I set the elapsed time to zero and rebuild the text, so an object used for a second run does not begin with the previous run's time. The two new phrases go through tr() in the class's context, and any translation files probably need them added.

A test should pin down that work shorter than ten seconds leaves the label untouched, and that a busy bar past that point gets the elapsed line without an estimate. With a value of 40 out of 100, the line should include a remaining time. The last case worth checking is cancellation after ten seconds: the label should start with the caller's text, end with "Cancelling…" and hold one elapsed line with no estimate.

@@ -1,14 +1,58 @@
 #include "BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the dialog's text is made of, kept on the dialog itself.
+constexpr char LABEL_PROPERTY[] = "work_label";
+constexpr char ELAPSED_PROPERTY[] = "work_elapsed_ms";
+
+// Work shorter than this is not worth a word about time.
+constexpr qint64 TIME_AFTER_MS = 10 * 1000;
+constexpr int TICK_MS = 1000;
+
+// Minutes and seconds, as in 1:05.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caller's label, then the time for long work, then the word on cancelling.
+QString work_text(const QProgressDialog &dialog, bool cancelling)
+{
+    QString text = dialog.property(LABEL_PROPERTY).toString();
+    const qint64 elapsed = dialog.property(ELAPSED_PROPERTY).toLongLong();
+    if (elapsed >= TIME_AFTER_MS) {
+        const int done = dialog.value();
+        const int left = dialog.maximum() - done;
+        text += QLatin1Char('\n');
+        // A busy bar has no rate to go by, and cancelled work will not run to its end.
+        if (!cancelling && done > 0 && left > 0)
+            text += CBackgroundWork::tr("Elapsed %1, about %2 left")
+                        .arg(clock_text(elapsed), clock_text(elapsed * left / done));
+        else
+            text += CBackgroundWork::tr("Elapsed %1").arg(clock_text(elapsed));
+    }
+    if (cancelling) {
+        text += QLatin1Char('\n');
+        text += CBackgroundWork::tr("Cancelling…");
+    }
+    return text;
+}
+
+} // namespace
 
 CBackgroundWork::CBackgroundWork(QWidget *parent, const QString &label, int maximum)
     : QObject(parent)
@@ -20,6 +64,7 @@
     plain->setTextFormat(Qt::PlainText);
     dialog->setLabel(plain);
     dialog->setLabelText(label);
+    dialog->setProperty(LABEL_PROPERTY, label);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -44,7 +89,7 @@
 {
     if (cancelled.exchange(true))
         return;
-    dialog->setLabelText(dialog->labelText() + QLatin1Char('\n') + tr("Cancelling…"));
+    dialog->setLabelText(work_text(*dialog, true));
     dialog->setCancelButtonText(QString());
     if (cancel_action)
         cancel_action();
@@ -64,6 +109,15 @@
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // The pointer that says "working, but you may still click" (Cancel).
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto show_elapsed = [this](qint64 ms) {
+        dialog->setProperty(ELAPSED_PROPERTY, ms);
+        dialog->setLabelText(work_text(*dialog, cancelled));
+    };
+    show_elapsed(0);
+    QElapsedTimer since_start;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, [&] { show_elapsed(since_start.elapsed()); });
+    since_start.start();
     worker->start();
 
     // First a short wait in which user input is held back (it is handled afterwards, when the
@@ -76,6 +130,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished()) {
         dialog->show();
+        tick.start(TICK_MS);
         loop.exec();
     }
     worker->wait();
